When the soak run ends, the complaints recorded by the phones are hard to follow up. A request that fails with an exception leaves only the exception text, without the server or the request. A wrong activity document is reported without the file versions and times it was judged against. Please make every complaint from a phone begin with the server it concerns, by decode source and port. Failed requests and connections should say what the phone was attempting, and a wrong document should state the versions and wall-clock window used. Counters and checks must stay as they are.

The phones run against several servers and share one Tally, which keeps the first few complaints and has them printed at the end of the run. Those few texts are therefore the main evidence for what went wrong. At present most of them cannot be traced to a server, and some cannot be traced to a request either, so a failing run has to be repeated with extra output before anyone can start looking.

The weakest text comes from poll. Its catch block resets the client, increments errors and passes error.what() on unchanged. If the client library throws an exception whose text is "timed out", the complaint is exactly "timed out". That could have come from an activity request, a health check, a deliberately reset connection or a wrong token, on any port.

The activity path has two gaps of its own. A status other than 200 throws "activity: " plus the status line, which omits the hours and smoothing that were drawn at random. A wrong document does report its source and query, but not the port and not the Circumstances that the Judge worked with. The Judge computes the expected document from file versions and a wall-clock window, so without those values its complaint cannot be computed again by hand.

For the server I want one helper, serverName, that turns the port and the Source into "log server on port 40123" or "history server on port 40123". Every complain call in Phone puts that in front. I considered adding the prefix inside Tally::complain, but the Tally knows no server, and the soak program also calls it directly with its own message about the station having stopped. The prefix has to come from the phone, which holds port_ and source_.

For the request I need something at the point of failure, because poll does not know which action act chose. A small template, during, runs a callable and rethrows whatever std::exception it throws as a std::runtime_error with a description in front. The alternative is to remember the current request in a member of Phone, but that needs a change to the class declaration, and it would be one more piece of state that could go stale. Wrapping the exception keeps the description next to the call it describes.

The change of exception type is harmless here. The catch in ask and the catch in poll both take const std::exception&, and neither looks at a more specific type. In ask, both the first attempt and the retry go through the same lambda, so the bare throw for a fresh connection already carries the request, and so does a failure on the replacement connection. The order stays the same: client_ is reset, an unused connection rethrows, and only a connection used before increments reconnects and tries again. The lambda calls connection() itself, so a connection that cannot be opened is described in the same way as an answer that never arrives.

The activity path with its query is now needed for the request, for the unexpected status and for the wrong document. I turn queryFor into pathFor, which returns the whole path, so the three texts agree with what is actually sent. The path contains no credentials, because the token travels in the headers, so putting the path into an exception text does not print it.

The circumstances of a wrong document need some care. By the time the complaint is written, about.oldest has been replaced by before, the version settled at the previous activity request, and the text in complaint belongs to that second judgement. The printed range must therefore start at before as well. The version settled when this request was sent is still useful, since the first judgement started there. After the std::exchange it sits in settled_before_, so contextOf takes it as a second argument and prints both.

Take a phone with Source::kLog on port 40123, hours 6 and smoothing 3. Its previous request saw version 5 settled, this one saw 7, and 9 was announced when the answer was in. Today a wrong body gives "log?hours=6&smoothing=3", followed by the Judge's text on the next line. With the change, the first line reads "log server on port 40123: GET /api/v1/activity?hours=6&smoothing=3". The second line gives "versions 5 to 9 (7 settled when asked)" and the two epoch seconds, and the Judge's text comes third. If the same request fails with "timed out" instead, the complaint changes from those two words to "log server on port 40123: GET /api/v1/activity?hours=6&smoothing=3: timed out".

The two actions that use connections of their own need during as well, since they do not go through ask. In walkOutOfRange the whole exchange moves into the callable, with the draw still made after the connection is open, so the sequence of random numbers does not change. In presentWrongToken the description includes the loopback address that was drawn, which helps if a refusal depends on the address. The only side effect is that the stranger's connection now closes before the status is checked instead of after it, and the check reads only the answer already received.

An exception that arises outside these wrapped calls, for example in the Judge, still reaches poll and gets the server's name but no request. I think that is acceptable, because no request has failed in that case. None of the conditions for wrong, late, slow or refused change, and health answers are compared with the same prefix as before. The visible difference is confined to the complaint texts.

A test can pin this down without a server. A Phone given a port on which nobody listens, polled briefly, should increment errors and leave complaints that begin with the source and the port. The same test with Source::kHistory covers the other name. For the wrong document, a Ledger that knows more lines than the served log should yield a complaint whose version range starts at the previous settled version. Probably no existing test compares the old texts, since the soak program only prints them, but that is worth a quick search.

@@ -22,8 +22,33 @@
 constexpr int kHours[] = {1, 6, 24};
 constexpr int kSmoothings[] = {1, 3, 5};
 
-std::string queryFor(View view) {
-  return "?hours=" + std::to_string(view.hours) + "&smoothing=" + std::to_string(view.smoothing);
+// Runs `call`. What it throws is thrown on with `what` in front, so that the complaint says what
+// the phone was about.
+template <typename Call>
+auto during(const std::string& what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+// Begins every complaint of a phone, e.g. "log server on port 40123".
+std::string serverName(int port, Source source) {
+  return std::string(source == Source::kLog ? "log" : "history") + " server on port " +
+         std::to_string(port);
+}
+
+// What an answer was judged by. `settled`: the version in the files when it was asked for.
+std::string contextOf(const Circumstances& about, std::size_t settled) {
+  return "versions " + std::to_string(about.oldest) + " to " + std::to_string(about.newest) + " (" +
+         std::to_string(settled) + " settled when asked), wall clock " +
+         std::to_string(about.asked) + " to " + std::to_string(about.answered);
+}
+
+std::string pathFor(View view) {
+  return std::string(e2e::kActivityPath) + "?hours=" + std::to_string(view.hours) +
+         "&smoothing=" + std::to_string(view.smoothing);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
       // Dropping the connection makes the next request open a new one.
       client_.reset();
       ++tally_.errors;
-      tally_.complain(error.what());
+      tally_.complain(serverName(port_, source_) + ": " + error.what());
     }
   }
 }
@@ -86,12 +111,14 @@
   about.oldest = ledger_.settled();
   about.asked = e2e::wallClock();
   const auto begin = e2e::Clock::now();
-  const auto answer = ask(e2e::kActivityPath + queryFor(about.view), e2e::bearer(e2e::kToken));
+  const auto answer = ask(pathFor(about.view), e2e::bearer(e2e::kToken));
   // Timed before the status is checked, so a slow failed request still counts.
   if (e2e::Clock::now() - begin >= std::chrono::seconds(1)) ++tally_.slow;
   about.answered = e2e::wallClock();
   about.newest = ledger_.announced();
-  if (answer.status != 200) throw std::runtime_error("activity: " + answer.status_line);
+  if (answer.status != 200) {
+    throw std::runtime_error("GET " + pathFor(about.view) + ": " + answer.status_line);
+  }
   // Example: the previous request saw settled version 7 and this one sees 9. A body judged wrong
   // against 9 onward is judged again against 7 onward.
   const std::size_t before = std::exchange(settled_before_, about.oldest);
@@ -105,8 +132,9 @@
     return;
   }
   ++tally_.wrong;
-  tally_.complain((source_ == Source::kLog ? "log" : "history") + queryFor(about.view) + "\n  " +
-                  complaint);
+  // By now `oldest` is the version of the previous request; this one's is in `settled_before_`.
+  tally_.complain(serverName(port_, source_) + ": GET " + pathFor(about.view) + "\n  " +
+                  contextOf(about, settled_before_) + "\n  " + complaint);
 }
 
 void Phone::askHealth() {
@@ -116,45 +144,55 @@
     return;
   }
   ++tally_.wrong;
-  tally_.complain("health: " + answer.status_line + " " + answer.body);
+  tally_.complain(serverName(port_, source_) + ": health: " + answer.status_line + " " +
+                  answer.body);
 }
 
 // In the middle of a request, before its answer, or inside the answer.
 void Phone::walkOutOfRange() {
   ++tally_.resets;
   const std::string request = e2e::requestText("GET", e2e::kActivityPath, e2e::bearer(e2e::kToken));
-  const std::unique_ptr<e2e::TlsClient> client = std::make_unique<e2e::TlsClient>(port_);
-  const auto drawn = random_() % 3;
-  // Draw 0 sends half the request; draw 1 sends all of it; draw 2 also peeks into the answer. Each
-  // then resets the connection.
-  client->send(drawn == 0 ? request.substr(0, request.size() / 2) : request);
-  if (drawn == 2) client->peek(100);
-  client->reset();
+  during("walking out of range", [&] {
+    const std::unique_ptr<e2e::TlsClient> client = std::make_unique<e2e::TlsClient>(port_);
+    const auto drawn = random_() % 3;
+    // Draw 0 sends half the request; draw 1 sends all of it; draw 2 also peeks into the answer.
+    // Each then resets the connection.
+    client->send(drawn == 0 ? request.substr(0, request.size() / 2) : request);
+    if (drawn == 2) client->peek(100);
+    client->reset();
+  });
 }
 
 // From a few addresses of their own, so that ours are not locked out.
 void Phone::presentWrongToken() {
   ++tally_.refused;
   const std::string source = "127.0.1." + std::to_string(1 + random_() % 4);
-  e2e::TlsClient stranger(port_, source);
-  const auto answer = stranger.request("GET", e2e::kActivityPath, e2e::bearer("wrong"));
+  const std::string what = "wrong token from " + source;
+  const auto answer = during(what, [&] {
+    e2e::TlsClient stranger(port_, source);
+    return stranger.request("GET", e2e::kActivityPath, e2e::bearer("wrong"));
+  });
   if (answer.status == 401 || answer.status == 429) return;
   ++tally_.wrong;
-  tally_.complain("wrong token: " + answer.status_line);
+  tally_.complain(serverName(port_, source_) + ": " + what + ": " + answer.status_line);
 }
 
 e2e::Response Phone::ask(const std::string& path, const e2e::Headers& headers) {
   // Only a connection used before is retried. A fresh connection that fails throws at once, and a
   // second failure on the replacement propagates.
   const bool used_before = client_ != nullptr;
+  // A connection that cannot be opened is also reported under the name of the request.
+  const auto request = [&] {
+    return during("GET " + path, [&] { return connection().request("GET", path, headers); });
+  };
   e2e::Response answer;
   try {
-    answer = connection().request("GET", path, headers);
+    answer = request();
   } catch (const std::exception&) {
     client_.reset();
     if (!used_before) throw;
     ++tally_.reconnects;
-    answer = connection().request("GET", path, headers);
+    answer = request();
   }
   // When the server announces a close, the connection is dropped so that the next request
   // reconnects.
